The host image tests decode each file in a single call, so the one-frame-at-a-time reading that `openImageFile` offers is untested. A report that shows the frames before a failing one depends on it. Cover it with the shared photos: the frame should match the one from `decodeImageFile`, carry sequence and time 0, and be followed by none. Unusable files should give the same message either way, and a missing file should already fail on opening. Also check that a transparent pixel keeps its alpha.

The tests reach the decoder through `decodeImageFile` alone. That function returns a finished vector, so it says nothing direct about the contract of `openImageFile` and `IImageFrames::next`: one frame per call in order, none after the last, and a `std::runtime_error` with a step and a detail on failure. The header gives the reason for that interface, which is that a report can show every frame before one that fails. `decodeImageFile` is probably built on the same reader, but a test should not depend on that, because the two could drift apart.

The second gap is in what is checked about a frame. The loop verifies `wellFormed()` and adds up bytes 0 to 2 of the first pixel, so the fourth byte is never looked at, although the header promises that it holds the image's alpha. The `Frame` comment calls that byte unused, which makes it easy to fill with a constant by mistake. The fields `sequence` and `timeMs` are documented as 0 for image files, and the loop does not check them either.

For the reading order I prefer a separate test to more checks in the existing loop. It opens hands.jpg and one.png, takes one frame, compares it with the result of `decodeImageFile`, and then expects the next call to return an empty optional. Comparing the size and the whole `pixels` vector is stronger than repeating the first-pixel sum, and it needs no new reference data. I assert that the decoded vector has exactly one frame first, so the comparison cannot index an empty vector. `SCOPED_TRACE` names the file when a check inside the loop fails.

For the errors, the simplest option would be a second set of expectations for the step-by-step route, but that would duplicate every message. Instead, `errorOf` reads the file both ways, expects the two messages to be equal, and returns the one from `decodeImageFile`. The existing expectations then stay as they are and cover both routes. The try block moves into a small generic lambda that takes the reading function, and another lambda opens the file and calls `next` until it gets no frame.

Take cut.jpg as an example. At present `errorOf` calls `decodeImageFile` and returns "Read image pixels (JPEG datastream contains no image)", which matches the expectation. If step-by-step reading treated that file as having no frames and simply ended, the present check would still pass. Under the new lines that route returns "decoded", the two strings differ, and the test fails. For dot.png, suppose the decoder wrote 255 into the fourth byte. The sum of bytes 0 to 2 would not change, so the present loop would accept the frame, whereas the new check expects 0 at index 3 and rejects it.

I leave open which call reports a damaged image. The header says that opening throws when the file cannot be opened and that `next` throws as well, but it does not say where a broken JPEG is noticed. The two-way comparison therefore puts opening and reading inside one try block and checks only the message. The missing file is different, because the documentation ties that failure to opening, so one extra check expects `openImageFile` itself to throw for absent.png before any frame is requested.

I also avoid asserting an alpha value for the JPEG photo. That format has no alpha channel, and the header does not say which value stands in for it; 255 is likely, but that is only an inference. The transparent PNG is the one case where the expected byte follows from the documented contract. The summary comment at the top should mention both ways of reading. No production code has to change, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Host image decoding: the shared photos as BGRX frames, and clear errors for unusable files.
+// Host image decoding: the shared photos as BGRX frames, read at once or one by one, and clear
+// errors for unusable files.
 #include "camera/image_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     // near-white background is held to a real lower bound (600 of a possible 765).
     EXPECT_GE(frames[0].pixels[0] + frames[0].pixels[1] + frames[0].pixels[2], image.firstBytes);
   }
+  // The fourth byte is the image's alpha, so the transparent pixel must not come out opaque.
+  EXPECT_EQ(decodeImageFile(dir / "dot.png").at(0).pixels.at(3), 0);
+}
+
+TEST(HostImageFile, AnOpenedPhotoGivesItsFrameAndThenNone) {
+  for (const auto& file : {test::testDataDir() / "hands.jpg", test::testDataDir() / "poses" / "one.png"}) {
+    SCOPED_TRACE(file.string());
+    const auto whole = decodeImageFile(file);
+    ASSERT_EQ(whole.size(), 1u);
+    const auto images = openImageFile(file);
+    ASSERT_NE(images, nullptr);
+    const auto frame = images->next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ((std::pair{frame->width, frame->height}), (std::pair{whole[0].width, whole[0].height}));
+    EXPECT_EQ(frame->pixels, whole[0].pixels);
+    // Only camera frames are numbered and timed.
+    EXPECT_EQ(frame->sequence, 0u);
+    EXPECT_EQ(frame->timeMs, 0u);
+    EXPECT_FALSE(images->next().has_value());
+  }
 }
 
 TEST(HostImageFile, UnusableFilesGiveAStepAndADetail) {
@@ -39,13 +60,24 @@
   huge.replace(huge.find("\xff\xc0") + 5, 4, "\xff\xdc\xff\xdc");
   // "cut.jpg" holds only the start-of-image marker and the start of one more marker.
   const std::pair<const char*, std::string> files[] = {{"text.png", "not an image"}, {"cut.jpg", "\xff\xd8\xff\xe0"}, {"huge.jpg", huge}};
-  const auto errorOf = [&](const std::filesystem::path& file) {
+  const auto readOneByOne = [](const std::filesystem::path& file) {
+    const auto images = openImageFile(file);
+    while (images->next()) {
+    }
+  };
+  const auto errorFrom = [](const auto& read, const std::filesystem::path& file) {
     try {
-      decodeImageFile(file);
+      read(file);
     } catch (const std::runtime_error& error) {
       return std::string(error.what());
     }
     return std::string("decoded");
+  };
+  // The message must not depend on whether the frames are read at once or one by one.
+  const auto errorOf = [&](const std::filesystem::path& file) {
+    const std::string message = errorFrom(decodeImageFile, file);
+    EXPECT_EQ(errorFrom(readOneByOne, file), message);
+    return message;
   };
   for (const auto& [name, bytes] : files) test::writeFile(dir / name, bytes);
   // Each message names the failing step followed by a detail in parentheses. Failures to open or
@@ -54,6 +86,8 @@
   EXPECT_EQ(errorOf(dir / "cut.jpg"), "Read image pixels (JPEG datastream contains no image)");  // libjpeg's words
   EXPECT_EQ(errorOf(dir / "huge.jpg"), "Read image pixels (unsupported size)");
   EXPECT_EQ(errorOf(dir / "absent.png"), "Decode test image (cannot open " + (dir / "absent.png").string() + ")");
+  // A missing file fails on opening, before any frame is asked for.
+  EXPECT_THROW(openImageFile(dir / "absent.png"), std::runtime_error);
 }
 
 }  // namespace
